The song job's setters treat NaN and infinite numbers inconsistently. `setSongBpm` refuses such a tempo, but notes, chops, voice effects, vocal tuning, the drum feel, the kit gain and a moved clip's new start are stored without a check. One broken number can therefore overwrite good arguments that are still waiting to be applied, and then reach the song.

These setters should refuse a call that holds a NaN or infinite number as a whole. Whatever was stored and queued before must stay as it was. Calls with ordinary numbers, including empty note or chop lists, must work as they do today.

The setters are the point where numbers from other threads enter the job's argument stores. Of those that take floating-point values, only `setSongBpm` looks at whether the value is a real number: it tests `std::isfinite (bpm)` before it writes `args.newBpm`. `setDrumFeel` assigns `args.drumFeel` straight away, `setKitGain` assigns `args.kitGains[track]`, and `setNotes`, `setVoiceFx`, `setTune` and `setChops` put whole records into their stores without reading them.

`moveClip` does have a check, but it covers only the clip's ends. It returns when `clipEnd <= clipStart`, and both of those are integers, so they can't be NaN in the first place. The one argument that can be, `newStart`, is not tested, and the call goes on to queue a `clipMove` edit with it.

The harm starts before any edit runs. `setNotes` passes `true` for replacement, which means that a queued edit of the same track and operation is dropped and the new one goes to the back. The store for that track is overwritten in the same call. A broken call therefore destroys a good one that has not been applied yet, and nothing remains from which the good notes could be recovered.

Take `setNotes` for track 1 with one note at start 4.0, length 1.0 and velocity 0.8, followed by a second call whose note has a NaN length. Today `a.notes[1]` ends up holding the NaN note, and the single queued `notes` edit for track 1 belongs to the second call. With the check in place, the second call returns at once, `a.notes[1]` still holds the note at 4.0, and the queued edit is still the first one.

The drum feel shows the same thing with a single value. After `setDrumFeel (0, 0.5f)`, a call with an infinite amount currently leaves `args.drumFeel` infinite. With the check, the stored amount stays 0.5 and the queue keeps the entry from the first call. What the edit dispatcher does with a NaN or an infinity further on probably differs from one operation to the next, which is one more reason to stop such values here instead of relying on each operation.

I want to refuse the call instead of repairing the number. Replacing a NaN with 0 would invent a value: a note length of 0 or a clip moved to tick 0 is a real edit that nobody asked for. Clamping has the same flaw, and NaN has no nearest valid value anyway. `setSongBpm` already answers the question by returning without a change, so the other setters should behave the same way.

For notes I also consider dropping only the broken ones and keeping the rest. That looks kinder, but a list in which every note is broken would become an empty list, and an empty list is a legitimate request to clear the track. For chops it is worse, because `Note::slice` is an index into the part's chops and the `remap` argument speaks in chop indices as well. Removing one slice would shift every later index. Refusing the whole call avoids both problems and gives one rule to remember.

The check belongs in small file-local functions, because the setters' declarations can't gain anything for this and don't need to. There is one `isFinite` overload for each record type: `Note`, `ChopSlice`, `VoiceFx` and `VocalTune`. Each one names its floating-point fields and hands them to `allFinite`, which takes a list of doubles. A small template, `eachFinite`, applies the matching overload to a vector. Spelling out the fields is a little verbose, but it shows at a glance which numbers are covered, and the integer fields stay out of it.

All the tests run before the lock is taken. They read only the caller's own arguments, so they need no protection, and scanning a long note list while holding the lock would make other threads wait for no benefit. Returning early also means that the job thread is not started or woken for a call that changes nothing. For the same reason I move the tempo test in `setSongBpm` ahead of its lock. The test for `song.parts.empty()` has to stay inside, since it reads the open song. A non-finite tempo and a song without parts are both still refused, so the result of that setter does not change.

Empty lists need care, because they are valid input. `std::all_of` returns true for an empty range, so `setNotes (track, {})` and `setChops (2, {}, {})` go through as before; the job's tests already make that second call. A chop without a found pitch is also fine: `ChopSlice` records this as a pitch of 0 or less, which is finite. Negative dial values such as a volume of -6 pass as well, because the check looks at finiteness and never at a range.

`setKitGain` is slightly different, because it queues nothing and only stores the gain. The check still matters there, since an infinite gain would replace the last good one for that track. The case to think about is a caller that uses an infinity on purpose, for example as a gain meaning silence. `setKitGain` takes a scale factor, where silence is 0, so I don't expect such a use, but the callers should probably be checked for it once.

The setters return `void`, so a refused call is silent to its caller. That matches how `moveClip` treats an empty clip and how `setSongBpm` treats a bad tempo. The callers I know of pass the result of a take, a kit gain from the editor or numbers that started as integers, and none of them could act on an answer. The comment at the top of the file should state the rule, because otherwise a reader would have to infer it from each setter. Work that fills the stores itself through `editWith` supplies its own callback, and the rule as worded does not claim to cover it.

Tests can pin this down through `queuedEdits()` and `editArgs()`. For each setter, a good call followed by one with `std::numeric_limits<double>::quiet_NaN()` or an infinity should leave both the stored value and the queue as the good call left them. A list in which only the last of several notes is broken is worth a case, since it shows that the whole list is read. `VoiceFx` deserves one case for each of its eight dials, because a forgotten field in the overload would otherwise go unnoticed.

The tests should also hold the accepting side in place. An empty note list, empty chops with an empty remap, a chop with pitch 0 and a voice effect with volume -6 must each still queue their edit. For `moveClip`, a finite `newStart` with `clipEnd` greater than `clipStart` must still be queued, while a NaN `newStart` with the same ends must leave the queue empty.

@@ -1,13 +1,55 @@
 // The queueing setters of the song job: each stores its arguments and queues its pair within one
 // holding of the job lock, then starts or wakes the job thread.
+//
+// The setters that take floating-point numbers refuse a call in which any of them is NaN or
+// infinite: what was stored and queued before stays as it is, and the job thread is not woken.
 
 #include "song/job/SongJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sv::song::inline job
 {
+namespace
+{
+// The checks read only the caller's arguments, so the setters run them before taking the lock.
+bool allFinite (std::initializer_list<double> numbers)
+{
+    return std::all_of (numbers.begin(), numbers.end(), [] (double number) { return std::isfinite (number); });
+}
+
+// One overload for each record the setters take, naming every floating-point field it has.
+bool isFinite (const Note& note)
+{
+    return allFinite ({ note.start, note.length, note.velocity });
+}
+
+// A chop without a found pitch holds 0 or less there, which is finite and passes.
+bool isFinite (const ChopSlice& chop)
+{
+    return allFinite ({ chop.start, chop.length, chop.pitch });
+}
+
+bool isFinite (const VoiceFx& fx)
+{
+    return allFinite ({ fx.volume, fx.pan, fx.tone, fx.space, fx.echo, fx.warmth, fx.nostalgia, fx.chorus });
+}
+
+bool isFinite (const VocalTune& tune)
+{
+    return allFinite ({ tune.speed, tune.humanize, tune.amount });
+}
+
+// True for an empty list: clearing a track's notes or chops is a valid request.
+template <typename Record>
+bool eachFinite (const std::vector<Record>& records)
+{
+    return std::all_of (records.begin(), records.end(), [] (const Record& record) { return isFinite (record); });
+}
+} // namespace
+
 // Call with the job's lock held. With replace set, queued edits of the same track and operation
 // are dropped and the new one goes to the back, not into the old place: notes for track 1, region
 // for track 2, then notes for track 1 again leaves the region first.
@@ -47,8 +89,12 @@
     wake();
 }
 
+// One broken note refuses the whole list. Dropping just that note could leave an empty list, which
+// would clear the track.
 void SongJob::setNotes (int track, std::vector<Note> notes)
 {
+    if (!eachFinite (notes))
+        return;
     editWith (
         track, EditOp::notes, [&] (EditArgs& a) { a.notes[track] = std::move (notes); }, true);
 }
@@ -62,12 +108,17 @@
 // voice 0 and then voice 2 of track 3 leaves both settings stored and one edit queued.
 void SongJob::setVoiceFx (int track, int voice, const VoiceFx& fx)
 {
+    if (!isFinite (fx))
+        return;
     editWith (
         track, EditOp::drumEffects, [&] (EditArgs& a) { a.voiceFx[track][voice] = fx; }, true);
 }
 
 void SongJob::setDrumFeel (int track, float amount)
 {
+    // Refused here, before the amount and the entry queued by an earlier call are replaced.
+    if (!std::isfinite (amount))
+        return;
     {
         const juce::ScopedLock sl (lock);
         args.drumFeel = amount;
@@ -82,18 +133,27 @@
 // Only stores the gain: nothing is queued and the job thread is not woken.
 void SongJob::setKitGain (int track, float gain)
 {
+    // The last good gain of the track stays.
+    if (!std::isfinite (gain))
+        return;
     const juce::ScopedLock sl (lock);
     args.kitGains[track] = gain;
 }
 
 void SongJob::setTune (int track, const VocalTune& tune)
 {
+    if (!isFinite (tune))
+        return;
     editWith (
         track, EditOp::tuning, [&] (EditArgs& a) { a.tunes[track] = tune; }, true);
 }
 
+// One broken chop refuses the whole list: notes and remap name chops by index, so leaving one out
+// would shift every later one.
 void SongJob::setChops (int track, std::vector<ChopSlice> chops, std::vector<int> remap)
 {
+    if (!eachFinite (chops))
+        return;
     editWith (
         track, EditOp::chops,
         [&] (EditArgs& a) {
@@ -115,6 +175,9 @@
 {
     if (clipEnd <= clipStart)
         return;
+    // The clip's ends are whole ticks; only the place it moves to can be NaN or infinite.
+    if (!std::isfinite (newStart))
+        return;
     editWith (track, EditOp::clipMove,
               [&] (EditArgs& a) {
                   // The flag is stored as 1.0 or 0.0 because the record holds it as a number
@@ -169,10 +232,13 @@
 
 void SongJob::setSongBpm (double bpm)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        // A NaN or infinite tempo is refused before it can replace the stored one.
-        if (song.parts.empty() || !std::isfinite (bpm))
+    // A NaN or infinite tempo is refused before it can replace the stored one.
+    if (!std::isfinite (bpm))
+        return;
+    {
+        const juce::ScopedLock sl (lock);
+        // The song must already have a part; this reads the open song, so it needs the lock.
+        if (song.parts.empty())
             return;
         args.newBpm = bpm;
         // every queued tempo change goes, whatever its track: only the newest tempo is recorded
